The comma-separated list options of the balance report let some malformed input through. A list that ends in a comma, such as "1,5,", is taken as if the comma were not there, although an empty item in the middle is refused. The number lists also accept "nan", which is inside no range, so matches can be played with a skill or reaction time that means nothing. Lists of numbers, levels and weapons should refuse an empty item wherever it stands, and number lists should refuse anything outside their bounds, "nan" included. Well-formed lists must keep working as they do.

ParseNumbers, ParseLevels and ParseWeapons each take their text apart in the same way: a stringstream, and a loop over std::getline with a comma as the delimiter. The comment on ParseNumbers promises that an empty item fails. That holds for "0,,1", because getline delivers an empty string between the two commas, and strtof then stops at the start of the item.

It does not hold at the end of the text. After getline has consumed the last comma, nothing is left in the stream, so the next call fails and the loop ends without ever delivering the empty last item. With "1,5,", ParseLevels sees "1" and "5" and stores 1 and 5, just as it does for "1,5". The same happens to a trailing comma in a list of numbers or weapons. Such a comma often means that a value was forgotten or lost in a script, and a long run then goes ahead without it.

The second gap is in the range check of ParseNumbers, which refuses an item when value < low or value > high. strtof reads "nan" as a valid number and consumes all of it, so the checks on end pass. Both comparisons with a NaN are false, so the item is not refused. With bounds 0 and 1, the text "nan" therefore gives a list holding one NaN, while "2" is correctly refused because 2 > 1 is true. I expect a NaN to spread through whatever the matches compute from it, and the result would look like a report without being one.

For the comma I want one place that decides what an item is. The smallest remedy would be to test in each parser whether the text ends in a comma, but that states the same rule three times, next to a loop that already handles part of it. Instead, a helper called SplitList finds each comma with std::string::find, takes the text up to it, and returns false as soon as an item is empty. When no comma is left, the remaining text is the last item, and it gets the same check as the others. For "1,5," the search after the second comma starts at the end of the text, substr gives an empty string there, and the list is refused.

The arithmetic in SplitList deserves a look. When find returns npos, comma - start is still a very large count, and substr cuts it off at the end of the string, so the last item needs no separate branch. The start position is never greater than the length of the text, because it is at most one past the last character, and substr accepts that position. An empty text yields one empty item and is refused, which is what the existing comment already says about an empty list.

For the range I turn the condition around, so that a value must satisfy value >= low && value <= high to be kept. Ordinary numbers get the same answer as before, the bounds themselves included, since both comparisons are inclusive. For NaN both comparisons are false, so the item now fails. A call to std::isnan would also work, but it adds a special case beside a check that can simply say what is allowed. Infinity is already refused today whenever the upper bound is finite, and it still is.

The conversions of the single items stay as they are: strtof for numbers, ParseInt with its limits of 1 and 50 for levels, and the name lookup for weapons. Each parser still clears its output first, so the caller's defaults are not mixed with the values given. Once the three loops run over the split items, the stringstream has no use left in them, so the sstream header can go as well. The comment on ParseNumbers has to give up its sentence about empty items, which belongs with the helper.

Tests should probably go through the command line, since these are local helpers of the program. They should pin down that "1,5," and "0,0.5," are refused, that "nan" is refused alone and as part of a longer list, and that "0,,1" still fails. On the accepting side, "0,0.5,1" should still give its three values in order, which covers both inclusive bounds of a range from 0 to 1.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +49,34 @@
     return end && end != text && *end == '\0';
 }
 
-// Both bounds are inclusive. An empty item fails, so "0,,1" is refused, and so is an empty list.
-// On failure the output may hold the items read so far, so the caller must not go on to use it.
+// Splits the text at its commas. An empty item fails wherever it stands, so "0,,1", ",1" and "1,"
+// are all refused, and so is an empty text. On success there is at least one item.
+bool SplitList(const std::string& text, std::vector<std::string>& items) {
+    items.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        std::string item = text.substr(start, comma - start);
+        if (item.empty()) return false;
+        items.push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Both bounds are inclusive. On failure the output may hold the items read so far, so the caller
+// must not go on to use it.
 bool ParseNumbers(const std::string& text, std::vector<float>& out, float low, float high) {
-    std::stringstream in(text);
-    std::string item;
+    std::vector<std::string> items;
     out.clear();
-    while (std::getline(in, item, ',')) {
+    if (!SplitList(text, items)) return false;
+    for (const std::string& item : items) {
         char* end = nullptr;
         float value = std::strtof(item.c_str(), &end);
-        if (!end || end == item.c_str() || *end != '\0' || value < low || value > high)
+        // strtof also reads "nan", for which both comparisons are false, so the check asks whether
+        // the value is inside the range and not whether it is outside.
+        if (!end || end == item.c_str() || *end != '\0' || !(value >= low && value <= high))
             return false;
         out.push_back(value);
     }
@@ -72,10 +89,10 @@
 
 // Levels keep the order they were given in, and a repeated level stays in the list twice.
 bool ParseLevels(const std::string& text, std::vector<int>& out) {
-    std::stringstream in(text);
-    std::string item;
+    std::vector<std::string> items;
     out.clear();
-    while (std::getline(in, item, ',')) {
+    if (!SplitList(text, items)) return false;
+    for (const std::string& item : items) {
         long level = 0;
         if (!ParseInt(item.c_str(), level) || level < 1 || level > 50) return false;
         out.push_back(static_cast<int>(level));
@@ -86,10 +103,10 @@
 // The default weapon is refused because it is what the power-up weapons are measured against. A
 // single unknown name fails the whole list.
 bool ParseWeapons(const std::string& text, std::vector<Corvane::Core::WeaponType>& out) {
-    std::stringstream in(text);
-    std::string item;
+    std::vector<std::string> items;
     out.clear();
-    while (std::getline(in, item, ',')) {
+    if (!SplitList(text, items)) return false;
+    for (const std::string& item : items) {
         auto weapon = Corvane::Core::EnumFromName<Corvane::Core::WeaponType>(item);
         if (!weapon || *weapon == Corvane::Core::WeaponType::Default) return false;
         out.push_back(*weapon);
